Calls that reach the toolbar during a 0.3 s slot animation work from the outgoing views. A second reload animates the old view again, so the view that was arriving can stay in the bar after the newer one takes its slot. Dimming the right control during the animation acts on the view that is fading out.

A reload during an animation should leave each slot with the view and center requested last, and no leftover view from the interrupted reload. Enabling or disabling during a change should apply to the arriving right view. Calls made while nothing is animating should behave as they do today.

The slot fields change only when a transition completes, as the comment at the top says. The reload loop passes `this->*slot` as the outgoing view, and `self.*slot = view` runs in the completion. For the 0.3 seconds of `kTransition`, the bar therefore has an arriving view on screen that no field names. Any call made in that window works from the outgoing view, and that is the cause of both problems.

Take a left slot that holds A at (40, 20). A reload brings B to (60, 20), and halfway through another reload brings C to (80, 20). Today the second call still reads A from the slot, so it animates A again and adds C. When the first completion runs, it removes A and stores B. When the second runs, it removes A again and stores C. Nobody removes B, so it stays at (60, 20) with alpha 1 beside C.

Going back is worse. Suppose the second reload asks for A at (40, 20) while A is being replaced by B. The slot still names A, so the request looks like a view given again, which the header says is kept. The first completion then removes A and stores B. The bar ends up showing B, although its provider is now the one that supplied A.

`toggleViewEnabled` has the same flaw on the right slot. It disables `rightView_` and fades it to 0.2, but during a change that is the outgoing view. Its alpha target was already 0, so it comes partly back before it is removed, and the arriving control is neither dimmed nor blocked. Enabling during a change is also wrong, because it fades the outgoing view back towards 1.0.

The simplest idea is to assign the slot fields when a transition starts. I reject it because `leftView()`, `centerView()` and `rightView()` are public and the documented behaviour is that they name the old views until the animation ends. Another idea is to have the completion remove whatever unexpected view it finds in the slot. That would clear B in the first example, but only at the end, so B would sit at full alpha next to C until then. It would not help the request for A at all.

So the bar needs to know what is on its way. Private members would be the natural home, but they belong to the class declaration, and I want to keep this within the implementation file. I use a small record per transition, holding the bar, both views, the target center, the completion and the alpha of the old view before the fade. The animation's completion closure owns the record, and a file-local list holds only weak references to it. If the animator drops an animation without calling its completion, the record disappears with the closure and no view is kept alive. The class is documented as main thread only, so the list needs no lock.

Ending a transition has to happen exactly once. `finishTransition` sets `finished` before it runs the completion, so the animation's own callback does nothing if a reload has already ended the transition. The order also matters because the animator may call a completion with false at once when a later change takes over its last property. For a slide, the stored completion removes the old view and then calls the caller's completion, which is what the animation callback does today.

A reload then looks at each slot before it starts anything. If the running transition leads to a different view, I finish it on the spot. In the first example A leaves, the slot becomes B, and the normal loop slides B out while C comes in from (60, 20) to (80, 20). At the end only C is left in that slot. In the second example the slot becomes B, A slides back from (60, 20) to (40, 20), and the bar ends with A.

Finishing early needs one more step. The slide has already set the old view's model alpha to 0, and a cross-dissolve or plain insert probably does not set an alpha on the view it adds. If the interrupted view is requested again at the arriving view's center, it could come back invisible. I therefore restore the alpha recorded before the fade, and only for interrupted transitions. An old view whose slide ends normally keeps the alpha it has today.

Repeating a request deserves separate care, since both publish controllers pass themselves to `reloadToolbarWithObject`. If the running transition already brings the wanted view, ending it would make the old view vanish mid-fade for no reason, so it simply carries on and the loop skips that slot. If only the center differs, say B was going to (60, 20) and is now wanted at (80, 20), finishing would turn this into a view given again and B could stop at the wrong place. I animate both views to the new center instead, so B ends at (80, 20).

In `toggleViewEnabled` I look up the transition leaving `rightView_` and use its arriving view when there is one. If that slot is being emptied, there is nothing to dim and the outgoing view is left to fade. Blocking touches on the arriving view is not enough by itself, because the slot's completion probably enables it again at the end. The record therefore carries `blocksTouches`, which is applied after the completion, and a later enabling call clears it.

When no transition is running, the lookup returns null. The reload then goes through the same loop as before, and the toggle uses `rightView_` as it does now. The lookup also compares the bar, so a transition in one toolbar cannot affect another. The weak reference avoids a false match when a new bar happens to reuse the address of a destroyed one.

Tests should use the virtual clock and interrupt a slide partway. One should go from A to B to C and check that B has no superview once everything has ended, and that the slot holds C. Another should return to A and expect A in the slot with alpha 1. A third should repeat the request for B with a new center and check where B ends. The last should disable the bar during a change of the right slot and expect the arriving view at alpha 0.2 and not interactive after the transition, with the slot still naming the old view until then.

@@ -3,12 +3,61 @@
  * takes over. A reload fetches the left, center and right views and sends each through the same
  * transition, which picks a plain insert, a slide with fade or a cross-dissolve. The slot fields
  * change only when a transition completes, so during an animation they still name the old views.
+ * Calls that come meanwhile find the arriving views through the list of tracked transitions.
  */
 #include "Class/Controllers/Publish/JXPublishToolbar.h"
 
 #include "Platform/Foundation/Guard.h"
 #include "Platform/UI/Animation.h"
 #include "QVCore/VyCore/Core/Theme/UIColor+RUXI.h"
+
+namespace {
+
+// A change of one slot that is still being drawn. The animation's completion owns it; the list
+// below is weak and only finds it again for calls that come meanwhile.
+struct SlotTransition {
+  std::weak_ptr<fnd::Object> bar;
+  std::shared_ptr<ui::View> from;
+  std::shared_ptr<ui::View> to;
+  ui::Point center;
+  std::function<void()> completion;
+  double fromAlpha = 1;        // the old view's alpha before the fade
+  bool blocksTouches = false;  // disabled meanwhile: the new view arrives without touches
+  bool finished = false;
+};
+
+std::vector<std::weak_ptr<SlotTransition>>& trackedTransitions() {
+  static std::vector<std::weak_ptr<SlotTransition>> transitions;
+  return transitions;
+}
+
+std::shared_ptr<SlotTransition> trackTransition(SlotTransition transition) {
+  auto tracked = std::make_shared<SlotTransition>(std::move(transition));
+  auto& all = trackedTransitions();
+  std::erase_if(all, [](const auto& other) { return other.expired(); });
+  all.push_back(tracked);
+  return tracked;
+}
+
+// The bar's unfinished transition away from the view, or null.
+std::shared_ptr<SlotTransition> runningTransitionFrom(const JXPublishToolbar& bar,
+                                                      const std::shared_ptr<ui::View>& from) {
+  for (const auto& weak : trackedTransitions()) {
+    auto running = weak.lock();
+    if (running && !running->finished && running->from == from && running->bar.lock().get() == &bar) return running;
+  }
+  return nullptr;
+}
+
+// Runs once: from the animation's end, or earlier from a reload that takes over.
+void finishTransition(SlotTransition& transition) {
+  if (transition.finished) return;
+  transition.finished = true;
+  if (transition.completion) transition.completion();
+  if (transition.to && transition.blocksTouches) transition.to->setUserInteractionEnabled(false);
+}
+
+}  // namespace
 
 JXPublishToolbar::JXPublishToolbar(const ui::Rect& frame) : ui::View(frame) {
   setBackgroundColor(UIColorRUXI::publishBlackColor());
@@ -38,9 +87,28 @@
   const std::pair<Slot, std::shared_ptr<ui::View>> slots[] = {{&JXPublishToolbar::leftView_, left},
                                                               {&JXPublishToolbar::centerView_, center},
                                                               {&JXPublishToolbar::rightView_, right}};
+  // A transition of an earlier reload may still be running. One that already brings the wanted view
+  // carries on, turned to the new center if that differs. Any other ends here, so that its slot
+  // names the view that was arriving and the next loop starts from it.
+  for (size_t i = 0; i < 3; ++i) {
+    const auto running = runningTransitionFrom(*this, this->*slots[i].first);
+    if (!running) continue;
+    if (running->to != slots[i].second) {
+      finishTransition(*running);
+      // The cut fade must not leave the old view invisible, as it may be given again.
+      running->from->setAlpha(running->fromAlpha);
+    } else if (!(running->center == centers[i])) {
+      running->center = centers[i];
+      ui::View::animate(kTransition, 0, 0, [&] {
+        running->from->setCenter(running->center);
+        if (running->to) running->to->setCenter(running->center);
+      });
+    }
+  }
   for (size_t i = 0; i < 3; ++i) {
     const Slot slot = slots[i].first;
     const auto view = slots[i].second;
+    if (runningTransitionFrom(*this, this->*slot)) continue;
     transitFromViewToViewWithViewCenter(this->*slot, view, centers[i],
                                         fnd::guard(this, [slot, view](JXPublishToolbar& self) {
                                           self.*slot = view;
@@ -76,6 +144,13 @@
       to->setCenter(old);
       addSubview(to);
     }
+    // The old view leaves only after the fade, as removing it earlier would cut the animation
+    // short, unless a later reload takes over.
+    const auto leave = [from, completion] {
+      from->removeFromSuperview();
+      if (completion) completion();
+    };
+    const auto tracked = trackTransition({weak_from_this(), from, to, center, leave, from->alpha()});
     ui::View::animate(
         kTransition, 0, 0,
         [&] {
@@ -86,12 +161,7 @@
             to->setCenter(center);
           }
         },
-        [from, completion](bool) {
-          // The old view leaves only after the fade, as removing it earlier would cut the
-          // animation short.
-          from->removeFromSuperview();
-          if (completion) completion();
-        });
+        [tracked](bool) { finishTransition(*tracked); });
     return;
   }
   // In place: the platform's cross-dissolve from the old view to the new one.
@@ -100,22 +170,24 @@
     to->setCenter(center);
     bar.addSubview(to);
   });
+  const auto tracked = trackTransition({weak_from_this(), from, to, center, completion, from->alpha()});
   ui::View::transition(
       std::static_pointer_cast<ui::View>(shared_from_this()), kTransition, ui::AnimationOption::TransitionCrossDissolve,
       [from, addTo] {
         from->removeFromSuperview();
         addTo();
       },
-      [completion](bool) {
-        if (completion) completion();
-      });
+      [tracked](bool) { finishTransition(*tracked); });
 }
 
 // Disabling blocks touches at once and dims the right view to 0.2; enabling restores touches only
 // after the fade, for the left view too.
 void JXPublishToolbar::toggleViewEnabled(bool enabled) {
-  if (!enabled && rightView_) rightView_->setUserInteractionEnabled(false);
-  auto right = rightView_;
+  // While the right slot changes, the arriving view is meant: the one in the slot is fading out.
+  const auto running = runningTransitionFrom(*this, rightView_);
+  if (running) running->blocksTouches = !enabled;
+  auto right = running ? running->to : rightView_;
+  if (!enabled && right) right->setUserInteractionEnabled(false);
   ui::View::animate(
       kTransition, 0, ui::AnimationOption::BeginFromCurrentState,
       [right, enabled] {
